In the browse list base form, the caption of a button such as `B_Novo` is written out in the constructor, again for its menu item `Novo1`, and a third time in the translation table; button hints are written twice. If someone rewords the Portuguese text in just one of these places, the form treats the component as relabelled by a descendant, and it silently stops following the language. Each action's names, caption, hint and shortcut should be stated in one place, as should the form's own title. What users see today, in every language, must stay exactly the same.

The constructor of `TF_EntryGrid5` creates eight speed buttons and six menu items with literal texts, and `siLang_F_EntryGrid5` holds the same Portuguese texts again as the first column of its rows. The caption "&Novo" therefore stands in three places: at the creation of `B_Novo`, at the creation of `Novo1`, and in the `Caption` row that serves both. The hints stand in two places each. The form title "EntryGrid5" is likewise passed to `SetCaption` and repeated in the row for the class name.

This is more than untidy, because the copies have to agree. `AddTranslation` compares a component's current text with the Portuguese text of the table and leaves the component alone when the two differ, since it takes the difference for a descendant's relabelling. That rule is useful to descendants. For the base form, however, it means that a small slip in one literal switches off translation for that component without any error.

Comparing the literals, I find that they all agree at present, so no text is wrong today. The weakness lies in how the next rewording goes: whoever changes a text has to know about the other copies, and nothing in the compiler or at run time points out one that was missed.

Take a concrete case. Suppose the Portuguese caption of the delete action becomes "&Remove" in the translation row alone. Under the present lines `B_Exclui` and `Exclui1` are still created with "&Exclui", which differs from "&Remove", so both keep "&Exclui" when the language is Spanish or English instead of showing "&Borra" or "&Delete". With one description per action, the same rewording reaches the button, the menu item and the row together, the comparison succeeds, and both components follow the language.

So I want one constant per action that holds everything written about it: the button's name, the name and shortcut of its menu item where there is one, the caption in three languages and the hint in three languages. The constructor takes the Portuguese texts from that constant, and the table takes all three. The form title gets a constant of the same three-language type, which serves both `SetCaption` and its row.

The table itself could have been the single source, with the constructor looking up the Portuguese cell through `Find`. I decide against it for two reasons. The lookup goes by a component name in a string, so a misspelt name would give a null entry at run time, whereas a misspelt constant does not compile. The table also has no place for the shortcuts, so part of each action would still be described elsewhere.

I also considered one array of actions, with loops that create the buttons and items. The tool bar has separators between its groups, the menu has `N1` and `N2`, and every result goes into a differently named public member. A loop would need pointers to members and special cases for the separators, and it would hide the layout. Named constants with one creation line per member keep the constructor readable from top to bottom, in the order the user sees.

Two actions, `B_Localiza` and `B_Pesquisa_Principal`, have no menu item. Their constants leave the item name and the shortcut at null, and the function that writes the caption row tests for that and names only the button. The function that creates menu items needs a name, so it must be used only with actions that have one; the constructor calls it for `Novo1`, `Altera1`, `Exclui1`, `Filtro1`, `Imprime1` and `Sair1`, and all six of those actions carry an item name.

The order of the table's rows deserves care, because `Entries()` exposes them as a sequence. The captions run from the new-record action through the filter and then the two searches, while the hints begin with `B_Altera` and put `B_Novo` after the searches. A single loop for both would reorder the hint rows. I use two short lists of actions instead, one for the captions and one for the hints, so the sequence of components stays as it is. The hint shared by `B_Localiza` and `B_Pesquisa_Principal` becomes two calls with the same text, in the same order.

The empty cells must stay empty. `B_Pesquisa_Principal` has only a Portuguese caption, no hint has a Spanish or English text, and the form title has no English one; the table falls back to Portuguese for these. Filling them in would change what users see, and supplying new translations is a separate matter. Giving hints the same three-language type as captions still leaves an obvious place for them later.

All eight buttons are made flat in a loop after they have been created. Since each button now comes from one small function, I set the flat look there and drop the loop, so a further button made this way cannot miss it. The button ends up in the same state, and `B_Pesquisa_Principal` is still hidden right after its creation.

Nothing changes for callers. The component names, the public members, the signature of `siLang_F_EntryGrid5` and the virtual handlers all stay. Descendants such as `TF_ApuracaoIcmsIPI` pass their own form name and build on these members. A descendant that gives a button another caption still gets the protection of the comparison, because the base text it replaces is the same as before. The constants are `constexpr` values of plain character pointers, so they exist before any code runs and the table, built on the first call, can rely on them.

For an unchanged action the values come out identical. `B_Altera` is created today with the caption "&Altera" and the hint "Altera o registro corrente", and `Altera1` with "&Altera" and "Alt+Enter"; the rows give "&Edita" in Spanish and "&Edit" in English. With the single description the constructor passes the same caption, hint and shortcut, and the table receives the same texts for `B_Altera` and `Altera1`.

A useful test creates a list form and checks, for each button and menu item, that its caption equals the Portuguese text of its row in `siLang_F_EntryGrid5`, and likewise for each button's hint. It should also switch the language and expect "&Nuevo" and "&New" on both `B_Novo` and `Novo1`, with "&Pesquisa" unchanged on `B_Pesquisa_Principal`. The shortcuts "Ins", "Alt+Enter", "Ctrl+Del", "Ctrl+F", "Ctrl+P" and "Alt+F4" are worth pinning as well, since they move along with the texts.

@@ -5,6 +5,9 @@
  * filter dialog lives only for one click, so its criteria rows are copied in before it runs and
  * copied back when it succeeds. Clicks on column titles end in an ORDER BY on the query behind the
  * grid.
+ *
+ * What is written about each action (component names, captions, hint, shortcut) stands once, in the
+ * Acao constants below; the constructor and the translation table both read it from there.
  */
 #include "frame/C_EntryGrid5.h"
 
@@ -27,6 +30,116 @@
         form = nullptr;
     }
 };
+
+// A text in the languages of the translation table. An empty Spanish or English text falls back to
+// the Portuguese one, which is also the text the components are created with.
+struct TextoIdiomas {
+    const char* pt;
+    const char* es;
+    const char* en;
+};
+
+// One action of the list: its tool button and, for most, the menu item that presses it. The form
+// stops translating a component whose text differs from the table's Portuguese text, so both have
+// to come from the same place.
+struct AcaoLista {
+    const char* botao;
+    // Null for an action that is not in the popup menu.
+    const char* item = nullptr;
+    const char* atalho = nullptr;
+    // Shared by the button and the menu item.
+    TextoIdiomas legenda;
+    // Shown by the button only.
+    TextoIdiomas dica;
+};
+
+constexpr TextoIdiomas TituloLista{"EntryGrid5", "EntryGrid5", ""};
+
+constexpr AcaoLista AcaoNovo{
+    .botao = "B_Novo",
+    .item = "Novo1",
+    .atalho = "Ins",
+    .legenda = {"&Novo", "&Nuevo", "&New"},
+    .dica = {"Cria um novo registro", "", ""},
+};
+
+constexpr AcaoLista AcaoAltera{
+    .botao = "B_Altera",
+    .item = "Altera1",
+    .atalho = "Alt+Enter",
+    .legenda = {"&Altera", "&Edita", "&Edit"},
+    .dica = {"Altera o registro corrente", "", ""},
+};
+
+constexpr AcaoLista AcaoExclui{
+    .botao = "B_Exclui",
+    .item = "Exclui1",
+    .atalho = "Ctrl+Del",
+    .legenda = {"&Exclui", "&Borra", "&Delete"},
+    .dica = {"Exclui o registro corrente", "", ""},
+};
+
+constexpr AcaoLista AcaoLocaliza{
+    .botao = "B_Localiza",
+    .legenda = {"&Localiza", "En&contra", "&Find"},
+    .dica = {"Localiza um registro", "", ""},
+};
+
+constexpr AcaoLista AcaoPesquisa{
+    .botao = "B_Pesquisa_Principal",
+    .legenda = {"&Pesquisa", "", ""},
+    .dica = {"Localiza um registro", "", ""},
+};
+
+constexpr AcaoLista AcaoFiltro{
+    .botao = "B_Filtro",
+    .item = "Filtro1",
+    .atalho = "Ctrl+F",
+    .legenda = {"&Filtro", "&Filtro", "&Filter"},
+    .dica = {"Filtra os dados", "", ""},
+};
+
+constexpr AcaoLista AcaoImprime{
+    .botao = "B_Print",
+    .item = "Imprime1",
+    .atalho = "Ctrl+P",
+    .legenda = {"&Imprime", "&Imprime", "&Print"},
+    .dica = {"Imprime relatório de conferência", "", ""},
+};
+
+constexpr AcaoLista AcaoSair{
+    .botao = "B_Sair",
+    .item = "Sair1",
+    .atalho = "Alt+F4",
+    .legenda = {"&Sair", "&Salir", "E&xit"},
+    .dica = {"Fechar a janela", "", ""},
+};
+
+// The caption row of an action: the same texts for the button and, when there is one, its menu item.
+void TraduzLegenda(i18n::Table& t, const AcaoLista& acao) {
+    const TextoIdiomas& texto = acao.legenda;
+    if (acao.item)
+        t.Caption({acao.botao, acao.item}, texto.pt, texto.es, texto.en);
+    else
+        t.Caption({acao.botao}, texto.pt, texto.es, texto.en);
+}
+
+// The hint row of an action's button.
+void TraduzDica(i18n::Table& t, const AcaoLista& acao) {
+    t.Hint({acao.botao}, acao.dica.pt, acao.dica.es, acao.dica.en);
+}
+
+// The flat tool button of an action, after those the bar already has.
+ui::SpeedButton* CriaBotaoAcao(ui::ToolBar* barra, const AcaoLista& acao) {
+    auto* botao = new ui::SpeedButton(barra, acao.botao, acao.legenda.pt, acao.dica.pt);
+    botao->SetFlat(true);
+    return botao;
+}
+
+// The menu item of an action; only for actions that name one.
+ui::MenuItem* CriaItemAcao(ui::PopupMenu* menu, const AcaoLista& acao) {
+    return menu->Add(acao.item, acao.legenda.pt, acao.atalho);
+}
 
 } // namespace
 
@@ -56,24 +169,15 @@
     // reference.
     static const i18n::Table table = [] {
         i18n::Table t("siLang_F_EntryGrid5");
-        t.Caption({"TF_EntryGrid5"}, "EntryGrid5", "EntryGrid5", "");
-        // One entry serves the button and its menu item; the texts run Portuguese, Spanish,
-        // English. B_Novo and Novo1 thus both read "&Novo", "&Nuevo" or "&New".
-        t.Caption({"B_Novo", "Novo1"}, "&Novo", "&Nuevo", "&New");
-        t.Caption({"B_Altera", "Altera1"}, "&Altera", "&Edita", "&Edit");
-        t.Caption({"B_Exclui", "Exclui1"}, "&Exclui", "&Borra", "&Delete");
-        t.Caption({"B_Filtro", "Filtro1"}, "&Filtro", "&Filtro", "&Filter");
-        t.Caption({"B_Localiza"}, "&Localiza", "En&contra", "&Find");
-        t.Caption({"B_Pesquisa_Principal"}, "&Pesquisa", "", "");
-        t.Caption({"B_Print", "Imprime1"}, "&Imprime", "&Imprime", "&Print");
-        t.Caption({"B_Sair", "Sair1"}, "&Sair", "&Salir", "E&xit");
-        t.Hint({"B_Altera"}, "Altera o registro corrente", "", "");
-        t.Hint({"B_Exclui"}, "Exclui o registro corrente", "", "");
-        t.Hint({"B_Filtro"}, "Filtra os dados", "", "");
-        t.Hint({"B_Localiza", "B_Pesquisa_Principal"}, "Localiza um registro", "", "");
-        t.Hint({"B_Novo"}, "Cria um novo registro", "", "");
-        t.Hint({"B_Print"}, "Imprime relatório de conferência", "", "");
-        t.Hint({"B_Sair"}, "Fechar a janela", "", "");
+        t.Caption({"TF_EntryGrid5"}, TituloLista.pt, TituloLista.es, TituloLista.en);
+        // B_Novo and Novo1 both read "&Novo", "&Nuevo" or "&New", and so on for each action. The
+        // two lists give the order of the rows; a new action goes into both.
+        for (const AcaoLista* acao : {&AcaoNovo, &AcaoAltera, &AcaoExclui, &AcaoFiltro, &AcaoLocaliza, &AcaoPesquisa,
+                                      &AcaoImprime, &AcaoSair})
+            TraduzLegenda(t, *acao);
+        for (const AcaoLista* acao : {&AcaoAltera, &AcaoExclui, &AcaoFiltro, &AcaoLocaliza, &AcaoPesquisa, &AcaoNovo,
+                                      &AcaoImprime, &AcaoSair})
+            TraduzDica(t, *acao);
         t.String("IDS_0", "Listagem ", "Listado", "Report");
         t.Dialog("Abort", "&Aborta", "", "&Abort");
         t.Dialog("All", "&All", "", "&All");
@@ -101,7 +205,7 @@
 // different one.
 TF_EntryGrid5::TF_EntryGrid5(ui::Component* owner, std::string_view name)
     : ui::Form(owner, name.empty() ? "F_EntryGrid5" : name), mainTable_(std::make_unique<db::Query>("Data_Base")) {
-    SetCaption("EntryGrid5");
+    SetCaption(TituloLista.pt);
     SetPosition(ui::FormPosition::ScreenCenter);
     SetFont(ui::Font{"MS Sans Serif", 8});
     KeyPreview = false;
@@ -119,30 +223,28 @@
     }
 
     Template_Separator1 = new ui::ToolButton(ToolBar1, "Template_Separator1", {}, ui::ToolButtonStyle::Separator);
-    B_Novo = new ui::SpeedButton(ToolBar1, "B_Novo", "&Novo", "Cria um novo registro");
-    B_Altera = new ui::SpeedButton(ToolBar1, "B_Altera", "&Altera", "Altera o registro corrente");
-    B_Exclui = new ui::SpeedButton(ToolBar1, "B_Exclui", "&Exclui", "Exclui o registro corrente");
+    B_Novo = CriaBotaoAcao(ToolBar1, AcaoNovo);
+    B_Altera = CriaBotaoAcao(ToolBar1, AcaoAltera);
+    B_Exclui = CriaBotaoAcao(ToolBar1, AcaoExclui);
     Template_Separator2 = new ui::ToolButton(ToolBar1, "Template_Separator2", {}, ui::ToolButtonStyle::Divider);
-    B_Localiza = new ui::SpeedButton(ToolBar1, "B_Localiza", "&Localiza", "Localiza um registro");
-    B_Pesquisa_Principal = new ui::SpeedButton(ToolBar1, "B_Pesquisa_Principal", "&Pesquisa", "Localiza um registro");
+    B_Localiza = CriaBotaoAcao(ToolBar1, AcaoLocaliza);
+    B_Pesquisa_Principal = CriaBotaoAcao(ToolBar1, AcaoPesquisa);
     // Created but hidden; a descendant that wants it has to show it.
     B_Pesquisa_Principal->Hide();
-    B_Filtro = new ui::SpeedButton(ToolBar1, "B_Filtro", "&Filtro", "Filtra os dados");
-    B_Print = new ui::SpeedButton(ToolBar1, "B_Print", "&Imprime", "Imprime relatório de conferência");
+    B_Filtro = CriaBotaoAcao(ToolBar1, AcaoFiltro);
+    B_Print = CriaBotaoAcao(ToolBar1, AcaoImprime);
     Template_Separator3 = new ui::ToolButton(ToolBar1, "Template_Separator3", {}, ui::ToolButtonStyle::Divider);
-    B_Sair = new ui::SpeedButton(ToolBar1, "B_Sair", "&Sair", "Fechar a janela");
-    for (auto* b : {B_Novo, B_Altera, B_Exclui, B_Localiza, B_Pesquisa_Principal, B_Filtro, B_Print, B_Sair})
-        b->SetFlat(true);
+    B_Sair = CriaBotaoAcao(ToolBar1, AcaoSair);
 
     PopupMenu1 = new ui::PopupMenu(this, "PopupMenu1");
-    Novo1 = PopupMenu1->Add("Novo1", "&Novo", "Ins");
-    Altera1 = PopupMenu1->Add("Altera1", "&Altera", "Alt+Enter");
-    Exclui1 = PopupMenu1->Add("Exclui1", "&Exclui", "Ctrl+Del");
+    Novo1 = CriaItemAcao(PopupMenu1, AcaoNovo);
+    Altera1 = CriaItemAcao(PopupMenu1, AcaoAltera);
+    Exclui1 = CriaItemAcao(PopupMenu1, AcaoExclui);
     N1 = PopupMenu1->Add("N1", "-");
-    Filtro1 = PopupMenu1->Add("Filtro1", "&Filtro", "Ctrl+F");
-    Imprime1 = PopupMenu1->Add("Imprime1", "&Imprime", "Ctrl+P");
+    Filtro1 = CriaItemAcao(PopupMenu1, AcaoFiltro);
+    Imprime1 = CriaItemAcao(PopupMenu1, AcaoImprime);
     N2 = PopupMenu1->Add("N2", "-");
-    Sair1 = PopupMenu1->Add("Sair1", "&Sair", "Alt+F4");
+    Sair1 = CriaItemAcao(PopupMenu1, AcaoSair);
     SetPopupMenu(PopupMenu1);
 
     // MainTable is a plain pointer to the query that mainTable_ owns; nobody else may delete it.
